The widget input tests press sliders, toggles and dropdowns only while they react. Nothing checks that a finger leaves these widgets alone once they are made non-interactable, so a slider that still moved or a dropdown that still opened would go unnoticed. Cover the refusal for the slider, the toggle and the dropdown, both when the widget's own flag is off and when a fading group on its object turns interaction off. Also check that a button refusing in either way still keeps the finger from a button beneath it. Existing checks stay as they are.

The slider, toggle and dropdown tests each build a widget, step a frame and play a finger against it straight away. In those lines the widget is always ready to react, so they pin down what an accepted press does and say nothing about a refused one. If one of these widgets stopped consulting its interactable state on the finger's path, these tests would still pass.

The task names two ways to make such a widget refuse. `Selectable` has its own `interactable` flag, and `FadingGroup` has one that applies to the selectables on its object and below. `Selectable::IsInteractable` is documented to take both into account. I want each widget tried both ways, because a widget could read its own field directly and forget the group, and only the second attempt would reveal that.

Writing both setups out in each test would repeat the same switching four times, and a forgotten restore would spoil the checks that follow. So I put the switching into one fixture helper, `WhileRefusing`, which takes the widget and a callable holding the gesture and its checks. It turns the flag off, runs the callable and turns the flag back on, then does the same with a group. The helper takes a `Selectable&`, so I include that header directly instead of relying on the widget headers to bring it in.

I considered a table-driven test that loops over all the widgets. It fits poorly, because the gesture and the observable result differ: a slider is dragged and has a value, a toggle is tapped and has a state, and a dropdown opens a list. Keeping the refusal beside the accepted gesture in each test also gives a useful pairing. The refused attempts run first, and the existing gesture then succeeds at the same place, which shows that the earlier silence was not just a badly aimed finger.

The group goes on the widget's own object and not on the canvas. `AllowsInteraction` is documented to look at groups on the object and above it, so this is a valid place. It also matters for the overlapping buttons: a group on the canvas would make the lower button refuse as well, and an empty click log would then prove nothing about which button caught the finger. With the group on the upper button, the lower one stays ready to report a click if the finger ever reaches it.

For the slider, the existing drag goes from x 1060 to x 860 over a track that starts at 760 and is 400 wide. With a maximum of 10 and whole numbers, it reports 8, 5 and 3. Today that is the only drag in these lines. With the new checks, the same drag is played twice beforehand while the slider refuses; `values` must still be empty and `value()` must still be 0 after each. The third drag must then report exactly 8, 5 and 3, so any value leaking from a refused drag would also show up in the existing comparison. I name the two end points so that all the drags visibly share them.

The toggle needs care with the order. Its check mark is the `Image` on the toggle's own object, and the accepted tap disables that image. The raycaster counts only enabled raycast targets, so a refused tap played after the accepted one would probably hit nothing and pass for the wrong reason. I therefore play the refused taps before it, while the image is still enabled. They must leave `states` empty, the toggle on and the image enabled. The existing tap then records a single `false`, as it does now.

For the dropdown, the refused taps also come first. Today the first tap at the centre of `dropRect` opens the list, and `IsExpanded()` is asserted right after it. Under the new lines the same tap is played twice while the dropdown refuses, and both times `IsExpanded()` must be false and `picked` must be empty. The list is not open at that stage, so no rows lie over the point and no earlier choice can blur the result. The existing tap then opens it as before.

The overlapping buttons cover the other half of refusal. A widget that ignores a finger should still catch it; otherwise disabling a button would activate whatever is drawn under it. I make `Back` 600 wide and put `Front`, 200 wide, over its middle. While `Front` refuses, a tap at its centre must log nothing, neither `Front` nor `Back`.

That empty log needs its own proof that both buttons work. After the helper returns, a tap at the centre logs `Front`. A tap 200 units to the right lies beyond the upper button's edge at 100 and within the lower one's edge at 300, so it logs `Back`. The window is 1920 by 1080 by default, so units and pixels should coincide here. If `Back` were not reachable at all, the last comparison would fail.

The helper also checks `IsInteractable()` itself: false during each attempt and true at the end. This separates a wrong answer from the state query from a widget that never asks it. Each attempt has its own `SCOPED_TRACE` with the widget's name and the cause, because the checks inside the callable run twice from the same line and a failure would otherwise not say which of the two it belongs to. The group stays on the object afterwards with `interactable` true, and since its alpha is 1 and it blocks touches by default, it should not affect the later taps.

I leave the selected object out of these checks. What a press on a refusing widget does to the selection is not stated clearly by the headers, and a test should not settle that by accident. The expectations I add rest on documented behaviour: selectables whose interaction is off ignore fingers, and their graphics go on catching them.

@@ -23,6 +23,7 @@
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/ScrollView.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -45,6 +46,30 @@
     }
     static Vec2 CentreOf(const Component& widget) {
         return Centre(*widget.gameObject().GetComponent<RectTransform>());
+    }
+
+    // Runs `attempt` (a gesture and its checks) twice while the widget refuses fingers: by its own
+    // flag, then by a fading group. The group sits on the widget's object, so its neighbours still
+    // react. The widget reacts again afterwards, and the same gesture can then show that it was
+    // aimed well. Call it once per widget, since each call adds a group.
+    template <class Attempt>
+    static void WhileRefusing(Selectable& widget, Attempt attempt) {
+        {
+            SCOPED_TRACE(widget.Name() + " refuses by its own flag");
+            widget.interactable = false;
+            EXPECT_FALSE(widget.IsInteractable());
+            attempt();
+            widget.interactable = true;
+        }
+        {
+            SCOPED_TRACE(widget.Name() + " refuses by its fading group");
+            auto* group = widget.gameObject().AddComponent<FadingGroup>();
+            group->interactable = false;
+            EXPECT_FALSE(widget.IsInteractable());
+            attempt();
+            group->interactable = true;
+        }
+        EXPECT_TRUE(widget.IsInteractable());
     }
 
     std::vector<std::string> clicks;
@@ -144,6 +169,24 @@
     }
 }
 
+TEST_F(WidgetInputTest, ARefusingButtonKeepsTheFingerFromTheOneBelow) {
+    // Front is 200 wide and lies over the middle of Back, which is 600 wide.
+    MakeButton(*canvasObject, "Back", {0, 0}, {600, 100});
+    Button& front = MakeButton(*canvasObject, "Front", {0, 0});
+    Frames(1);
+    const Vec2 centre = CentreOf(front);
+    WhileRefusing(front, [&] {
+        Tap(centre);
+        EXPECT_TRUE(clicks.empty());
+    });
+
+    // Both buttons do react where they are on top: Front ends 100 right of the centre, Back 300.
+    Tap(centre);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Front"}));
+    Tap(centre + Vec2{200, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Back"}));
+}
+
 TEST_F(WidgetInputTest, TheUiDoesNotHideFingersFromTheWorld) {
     // A size of 5 shows 10 world units over 1080 pixels, 108 a unit, so the 2 by 2 oven at the
     // origin covers 216 pixels around (960, 540), behind the button.
@@ -227,7 +270,14 @@
     slider->onValueChanged.Subscribe(*slider, [&values](float v) { values.push_back(v); });
     Frames(1);
     // The fill's parent is the track: 400 wide from x 760 on the window.
-    Drag({760 + 300, 540}, {760 + 100, 540}, 2);
+    const Vec2 from{760 + 300, 540};
+    const Vec2 to{760 + 100, 540};
+    WhileRefusing(*slider, [&] {
+        Drag(from, to, 2);
+        EXPECT_TRUE(values.empty());
+        EXPECT_FLOAT_EQ(slider->value(), 0);
+    });
+    Drag(from, to, 2);
     // The finger goes down at x 1060, passes 960 and ends at 860, which is 0.75, 0.5 and 0.25 of
     // the track. Lifting at the last point leaves the value as it is and reports nothing.
     EXPECT_EQ(values, (std::vector<float>{8, 5, 3}));  // 7.5 rounds to 8, then 5, then 2.5 to 3
@@ -246,6 +296,14 @@
     std::vector<bool> states;
     toggle->onValueChanged.Subscribe(*toggle, [&states](bool on) { states.push_back(on); });
     Frames(1);
+    // The refused taps come first: the check image is also what catches the finger, and the
+    // accepted tap disables it.
+    WhileRefusing(*toggle, [&] {
+        Tap(Centre(toggleRect));
+        EXPECT_TRUE(states.empty());
+        EXPECT_TRUE(toggle->isOn());
+        EXPECT_TRUE(check->enabled());
+    });
     Tap(Centre(toggleRect));
     // The toggle starts on, so the first tap reports false and disables the check image.
     EXPECT_EQ(states, (std::vector<bool>{false}));
@@ -258,6 +316,11 @@
     std::vector<int> picked;
     dropdown->onValueChanged.Subscribe(*dropdown, [&picked](int v) { picked.push_back(v); });
     Frames(1);
+    WhileRefusing(*dropdown, [&] {
+        Tap(Centre(dropRect));
+        EXPECT_FALSE(dropdown->IsExpanded());
+        EXPECT_TRUE(picked.empty());
+    });
     Tap(Centre(dropRect));
     ASSERT_TRUE(dropdown->IsExpanded());
     const std::vector<Button*> items = dropdown->Items();
